The homing mode tests describe their simulated reference switches in three different ways. HomeXOnLatchingSwitch has its own latching machine function, SimulateSwitches derives the axis from the input number with an exception for input 220, and AxesAreHomedInTheOrderGiven writes a third function to record the order of hits. Each also assigns its inputs separately from the positions. Please give these tests one common way to state a switch's input, axis and switching position, latching included. The switches must read on and off at the same positions as today, and every existing check must stay.

Three pieces of this fixture and its tests do nearly the same job. Each installs a machine_ function that reads axis positions, decides whether a reference switch is on, and calls SetInput. HomeXOnLatchingSwitch does it for X with a latch, SimulateSwitches does it for a list of inputs, and AxesAreHomedInTheOrderGiven does it inline for three axes while noting which switch comes on first. The comparison with a position is the common core, and it is written out separately each time.

The awkward part of SimulateSwitches is its parameter list. It takes input numbers and works out the axis as input less 235, which gives axis 2 for input 237. For input 220 that subtraction gives -15, so there is a special branch that reads axis 3 and compares it with a separate argument, slave_switch_at_steps. That argument defaults to 0 and means nothing unless 220 is in the list. A call such as SimulateSwitches({235, 220}, -400, -700) therefore needs the function's body beside it to be understood.

The root cause is that a switch has no description of its own. Its input, its axis and its switching position belong together, but they are spread over an input list, an arithmetic rule and two positional arguments. Because that form has no room for a latch, the latching switch has a separate function and the member switch_reached_. Because it does not report hits, the ordering test writes its own loop.

I want a small aggregate, ReferenceSwitch, nested in the fixture, with the input, the axis and on_at_steps as its plain fields. SimulateSwitches then takes a vector of these. The two-stage test becomes {235, 0, -400} and {220, 3, -700}, where the slave axis is simply axis 3. The branch on 220 goes away, and so does the subtraction of 235, since nothing has to be inferred from an input number any more.

The latch fits in as one more field, released_at_steps. A switch is on when the position is at or below on_at_steps, or when it has been reached before and the position is below released_at_steps. The default is INT32_MIN, and no int32_t position is less than that, so the second half is never true for an ordinary switch. What remains is exactly the plain comparison that SimulateSwitches makes now.

For the latching case I have to check that the rule is equivalent to the present one, which is "reached and below released_at_steps". At or below -400 the switch has just been marked as reached, and the position is also below both release values in use, -300 and INT32_MAX, so both rules say on. Above -400 the first half of my condition is false and only the old expression is left. The two agree as long as the release position lies above the switching position, as it does for both of these values.

As an example, take HomeXOnLatchingSwitch(-300). On the way down at -350 the present code has switch_reached_ false and reads off. At -400 it reads on, back at -350 it reads on, and at -300 it reads off because -300 is not less than -300. Under the new condition the same four positions give off, on, on and off. With an ordinary switch at -400, position -400 gives on and -399 gives off, both before and after.

I considered true hysteresis, where a released switch has to be reached again before it comes back on. That would look more like a real switch, but it is a different behaviour: today the latch stays set for the whole run, so a second pass at -350 after the release reads on again. The release tests are built on that, so I keep the flag set once the switch has been reached and say so in the comment on the struct.

The reached flag should live with the switch, in the copy that the machine function holds, instead of in a fixture member. The lambda then has to be mutable, which std::function accepts. Each call of SimulateSwitches starts with a fresh flag, so the explicit reset in HomeXOnLatchingSwitch is no longer needed. The two-stage test copies machine_ before wrapping it. That still works, because the wrapper calls only its copy and the copy carries its own switches with it.

Recording the hits belongs in the shared function as well. The inline version in AxesAreHomedInTheOrderGiven adds an axis only when its switch is on and input_active still reports it off, and it does so before SetInput. I keep that order and store the axis in a fixture member, hit_order_. For the line $HZXY the expected list is still 2, 0, 1. The other tests will collect hits too, but they do not read them, so nothing they check is affected.

The inputs can be assigned in the same place. Every test that uses these switches gives them consecutive port bits starting at 0: 235 has bit 0 alone, 235 and 220 have bits 0 and 1, and 235 to 237 have bits 0 to 2. Assigning by position in the list reproduces exactly those numbers, so an input can no longer be simulated without being assigned. AssignInput still runs before the machine function is installed and before the $H line is sent.

An alternative would be to leave SimulateSwitches alone and only extract the comparison into a helper. That would keep the number arithmetic, the special branch and the three separate lambdas, so it would remove little. Another would be to move the description into ModeTest so that other modes could use it, but that reaches beyond this file, and I see no need for it here. Keeping the struct inside the homing fixture is enough.

Some comments have to follow the code. The class comment says that both helpers build machine functions and keep what they saw in members, which stops being true once HomeXOnLatchingSwitch only passes one switch on. The remark about clearing the recorded states has to cover the hit list as well. In the reference run test, states_.clear() stays where it is, because that test runs several cases on one fixture.

No new test is needed, since the existing ones already pin down what matters. The two release tests exercise the latch with release positions of INT32_MAX and -300, the reference run compares complete state lists against a switch at -400, the ordering test compares the hits, and the two-stage test needs the slave's switch on axis 3. All of their expectations stay as they are. If the shared condition were wrong, at least one of these runs would probably miss its switch and fail its checks.

@@ -24,9 +24,9 @@
 // Drives the homing mode with command lines and checks the replies, the controller's state and the
 // axis positions. Where a test needs switches, it installs a machine_ function that sets the
 // inputs from the positions, so the switches react to the steps the mode puts out.
-// HomeXOnLatchingSwitch and SimulateSwitches build such functions, and both keep what they have
-// seen in members of the fixture. Idle() is the usual condition on which RunUntil ends a move or
-// run.
+// SimulateSwitches builds such a function from a list of switches and keeps the states and hits it
+// has seen in members of the fixture; HomeXOnLatchingSwitch calls it with one latching switch.
+// Idle() is the usual condition on which RunUntil ends a move or run.
 class TvlinkHomingModeTest : public ModeTest {
  protected:
   static constexpr int32_t kReleaseState = 8;
@@ -35,43 +35,49 @@
   void HomeXOnLatchingSwitch(int32_t released_at_steps) {
     OpenInMode(1);
     tvlink::set_param(tvlink::Param::PS, 0);
-    AssignInput(235, 0);
-    switch_reached_ = false;
-    machine_ = [this, released_at_steps] {
-      // The latch is set at -400 and stays set for the run. With released_at_steps at -300,
-      // position -350 reads off on the way down but on during the way back, and -300 reads off
-      // again.
-      switch_reached_ = switch_reached_ || tvlink::get_axis_position(0) <= -400;
-      SetInput(235, switch_reached_ && tvlink::get_axis_position(0) < released_at_steps);
-    };
+    // With released_at_steps at -300, position -350 reads off on the way down but on during the
+    // way back, and -300 reads off again.
+    SimulateSwitches({{235, 0, -400, released_at_steps}});
     EXPECT_EQ(Command("$HX\r"), "\r");
   }
-  bool switch_reached_ = false;
   // Both parts are needed: the queue can be empty in the middle of a run, for instance on entering
   // the release, and state 0 alone does not show that the queued steps are out.
   bool Idle() const { return tvlink::mode1_state() == 0 && tvlink::step_queue_fill() == 0; }
-  // The reference switch of each axis is on while the axis stands at or
-  // below switch_at_steps; the states the run passes are recorded.
-  // The second X switch (220) sits on the slave axis, which steps as the
-  // 4th axis, at slave_switch_at_steps.
-  void SimulateSwitches(std::vector<int32_t> inputs, int32_t switch_at_steps, int32_t slave_switch_at_steps = 0) {
-    // The function runs long after this call has returned, so it holds copies of the arguments.
-    machine_ = [this, inputs, switch_at_steps, slave_switch_at_steps] {
-      for (int32_t input : inputs) {
-        // From 235 on, the input number less 235 is the axis, so 237 is axis 2. Input 220 would
-        // give -15 and needs its own branch.
-        if (input == 220) {
-          SetInput(input, tvlink::get_axis_position(3) <= slave_switch_at_steps);
-        } else {
-          SetInput(input, tvlink::get_axis_position(input - 235) <= switch_at_steps);
-        }
+  // A reference switch, on while its axis stands at or below on_at_steps.
+  // With released_at_steps above that, it latches: once reached, it is on
+  // wherever the axis stands below released_at_steps, for the rest of the run.
+  struct ReferenceSwitch {
+    int32_t input;
+    int axis;
+    int32_t on_at_steps;
+    int32_t released_at_steps = INT32_MIN;  // INT32_MIN: no latch
+    bool reached = false;                   // kept by the machine function
+  };
+  // Assigns the switches' inputs to the bits of the test port, from bit 0 in
+  // the order given, and lets them follow the axis positions. The states the
+  // run passes and the axes whose switches come on are recorded.
+  void SimulateSwitches(std::vector<ReferenceSwitch> switches) {
+    int32_t bit = 0;
+    for (const ReferenceSwitch& sw : switches) AssignInput(sw.input, bit++);
+    // The function runs long after this call has returned, so it holds its own copy of the
+    // switches, and marks in it which of them have been reached.
+    machine_ = [this, switches]() mutable {
+      for (ReferenceSwitch& sw : switches) {
+        const int32_t position = tvlink::get_axis_position(sw.axis);
+        sw.reached = sw.reached || position <= sw.on_at_steps;
+        const bool on = position <= sw.on_at_steps || (sw.reached && position < sw.released_at_steps);
+        // input_active still gives the state from the previous call, so an axis is noted only as
+        // its switch goes from off to on. This has to come before SetInput.
+        if (on && !tvlink::input_active(sw.input)) hit_order_.push_back(sw.axis);
+        SetInput(sw.input, on);
       }
-      // Only changes are recorded: calls that see 5, 5, 7, 7 leave 5, 7. The list is not emptied
-      // here, so a test that compares it clears it before the run.
+      // Only changes are recorded: calls that see 5, 5, 7, 7 leave 5, 7. Neither list is emptied
+      // here, so a test that compares one after an earlier run clears it first.
       if (states_.empty() || states_.back() != tvlink::mode1_state()) states_.push_back(tvlink::mode1_state());
     };
   }
   std::vector<int32_t> states_;
+  std::vector<int32_t> hit_order_;
 };
 
 TEST_F(TvlinkHomingModeTest, LinesAndReplies) {
@@ -269,8 +275,7 @@
     ASSERT_EQ(Command("#OX," + std::to_string(c.offset) + "\r"), "\r");
     ASSERT_EQ(Command("@M1\r"), "\r");
     tvlink::set_param(tvlink::Param::PS, 0);
-    AssignInput(235, 0);
-    SimulateSwitches({235}, -400);
+    SimulateSwitches({{235, 0, -400}});
     // Drops the states the previous case recorded, and any seen before the run starts.
     states_.clear();
     EXPECT_EQ(Command("$HX\r"), "\r");
@@ -343,31 +348,20 @@
   // empty.
   tvlink::set_param(tvlink::Param::RQ, 0);
   tvlink::set_param(tvlink::Param::PS, 0);
-  for (int32_t input : {235, 236, 237}) AssignInput(input, input - 235);
-  std::vector<int32_t> hit_order;
-  machine_ = [this, &hit_order] {
-    for (int axis = 0; axis < 3; ++axis) {
-      const bool on = tvlink::get_axis_position(axis) <= -300;
-      // input_active still gives the state from the previous call, so an axis is noted only as its
-      // switch goes from off to on. This has to come before SetInput.
-      if (on && !tvlink::input_active(235 + axis)) hit_order.push_back(axis);
-      SetInput(235 + axis, on);
-    }
-  };
+  SimulateSwitches({{235, 0, -300}, {236, 1, -300}, {237, 2, -300}});
   EXPECT_EQ(Command("$HZXY\r"), "\r");
   EXPECT_EQ(RunUntil([this] { return Idle(); }), "");
-  EXPECT_EQ(hit_order, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(hit_order_, (std::vector<int32_t>{2, 0, 1}));
   EXPECT_TRUE(tvlink::controller_state().machine_referenced);
 }
 
 TEST_F(TvlinkHomingModeTest, TwoStageXHomesOnTheSecondSwitchWithOutput232) {
   OpenInMode(1);
   tvlink::set_param(tvlink::Param::PS, 0);
-  AssignInput(235, 0);
-  AssignInput(220, 1);
   bool slave_only_seen = false;
   bool output_232_in_first_stage = false;
-  SimulateSwitches({235, 220}, -400, -700);
+  // The second X switch (220) sits on the slave axis, which steps as the 4th axis.
+  SimulateSwitches({{235, 0, -400}, {220, 3, -700}});
   // The wrapper needs a copy of the first function: calling machine_ from inside the new one would
   // call itself without end.
   const auto simulate = machine_;
